The ad tests cannot tell which request a video answer belongs to. The noting provider always answers true inside the call, so no facade test with it covers an answer that arrives after the request has returned, although a provider may answer late. The fake provider's test claims that its single answer goes to the last of two requests, yet both requests note the same text, so an answer to the first would pass too. Please cover late answers through the facade, with two requests outstanding, and make the fake provider's test prove which request is answered.

The weak spot is in how answers are noted. AskVideo notes only "done" or "not done", and it always passes the same route name. Two requests made through it therefore leave identical traces, and a log that contains "done" does not say whose callback ran. That is fine for a test with one request, but not for a test about several.

ItListensOnceAndKeepsTheCallbackForALaterAnswer is such a test. It calls AskVideo twice, answers true once, and expects "done" followed by "finish", with the message "one answer, to the last request". The expectation proves that there is one answer, but not that it goes to the last request. If the provider kept the first callback and ignored the second, the log would still be "done", "finish" and the test would pass. The second half, where Answer(false) expects "not done", "finish", has the same blind spot.

NotingAd has a related limit. Its DoVAd notes "VAd" and calls rCallback(true) before it returns, so behind the facade the answer always lands ahead of the "Event" entry. The IAd interface allows the callback to come later, or never, and a provider that shows a real video would probably answer that way. With NotingAd as it stands, no test can hold a callback back and see that the facade handed over the right one, nor can it send a false answer.

I give NotingAd a flag, HoldAnswers, which is false by default, and a public vector, Pending. When the flag is set, DoVAd still notes "VAd" but stores the callback instead of calling it, and the test later calls whichever entry it likes with either result. When the flag is not set, the same branch as today runs, including the check for an empty callback, so tests that leave the flag alone see the same order of entries. A second provider class would repeat every other noting method for the sake of one. The fake provider does not suit this either, because it holds a single callback in mCallback and so cannot have two requests open at once.

For the notes I add AskVideoFrom beside AskVideo. It takes the route name, passes it to the facade, and puts it in front of the answer, giving entries such as "制作界面 done". The lambda captures the route name by value, because the callback may run long after AskVideoFrom has returned and a captured reference could then dangle. I leave AskVideo's text alone, since tests with a single request compare against the plain "done" and "not done" and gain nothing from a longer entry.

The new facade test asks from "商店界面" and then from "制作界面" with HoldAnswers set. Before any answer, the log must be "VAd", "Event VAd 商店界面", "VAd", "Event VAd 制作界面": the event does not wait for the answer, and each event carries its own route. The test then clears the log, answers Pending[1] with false and Pending[0] with true, and expects "制作界面 not done", "商店界面 done". Answering in reverse order with different results means that swapped callbacks or a fixed result would both show. An ASSERT_EQ on the size of Pending comes first, so a missing callback stops the test instead of indexing past the end of the vector.

In the fake provider's test, the two requests now come from the same two screens. With Answer(true), the expected log becomes "制作界面 done", "finish". A provider that kept the first callback would give "商店界面 done", "finish" and fail, where the present expectation accepts it. With Answer(false), the expected log is "制作界面 not done", "finish", which also shows that the callback kept after the first answer is still the last request's. A second subscription would still be caught, because the answer would then be noted twice, and the check that OnVADStateChanged has a count of 1 stays.

The comment above NotingAd::DoVAd says that it answers within the call, which holds only without the new flag, so I reword it. I leave the case of a provider that never answers out of the new test, since an unanswered callback would only show an empty log. The expectations rest on the facade passing the callback through unchanged; Ad declares no data member of its own besides Impl, so it probably has nowhere to mix two requests up.

@@ -39,11 +39,16 @@
   public:
     // Borrowed and used unchecked: each test points it at the fixture's log before the first call.
     CallLog* Log = nullptr;
-    // Answers within the call, which is why "done" stands before the facade's "Event" entry in the
-    // expected logs.
+    // Keeps each video's callback in Pending, in request order, for the test to answer later.
+    bool HoldAnswers = false;
+    std::vector<VAdCallback> Pending;
+    // Unless HoldAnswers is set it answers within the call, which is why "done" then stands before
+    // the facade's "Event" entry in the expected logs.
     void DoVAd(VAdCallback rCallback) override {
         Log->push_back("VAd");
-        if (rCallback)
+        if (HoldAnswers)
+            Pending.push_back(rCallback);
+        else if (rCallback)
             rCallback(true);
     }
     void CancelVAd() override { Log->push_back("CancelVAd"); }
@@ -64,6 +69,16 @@
         RegisterAdsTypes();
         world.Events().OnTips.Subscribe(Skerrow::Delegate<void(const std::string&)>(
             [this](const std::string& rText) { log.push_back("tip " + rText); }));
+    }
+
+    // Asks for a video from the named screen and notes the answer under that name, so that the
+    // answers to several requests can be told apart.
+    void AskVideoFrom(Ad& rAd, const std::string& rRouteName) {
+        rAd.DoVAd(
+            [this, rRouteName](bool bIsFinish) {
+                log.push_back(rRouteName + (bIsFinish ? " done" : " not done"));
+            },
+            rRouteName);
     }
 
     // Asks for a video and notes the answer.
@@ -102,6 +117,24 @@
     // cancels pass through without an event.
     EXPECT_EQ(log, (CallLog{"VAd", "done", "Event VAd 商店界面", "CancelVAd", "IAd",
                             "Event IAd 自动展示IAd", "CancelIAd", "CancelIAd2"}));
+}
+
+TEST_F(AdTest, AnswersGivenLaterReachTheirOwnRequests) {
+    Ad ad;
+    auto impl = std::make_shared<NotingAd>();
+    impl->Log = &log;
+    impl->HoldAnswers = true;
+    ad.Impl = impl;
+    AskVideoFrom(ad, "商店界面");
+    AskVideoFrom(ad, "制作界面");
+    // The events do not wait for the answers.
+    EXPECT_EQ(log, (CallLog{"VAd", "Event VAd 商店界面", "VAd", "Event VAd 制作界面"}));
+    ASSERT_EQ(impl->Pending.size(), 2u);
+    log.clear();
+    // Answered in reverse order and with different results, so swapped callbacks would show.
+    impl->Pending[1](false);
+    impl->Pending[0](true);
+    EXPECT_EQ(log, (CallLog{"制作界面 not done", "商店界面 done"}));
 }
 
 TEST_F(AdTest, WithoutAProviderNothingHappensAndNoAnswerComes) {
@@ -282,18 +315,18 @@
     Ad ad;
     ad.Impl = fake;
     EXPECT_FALSE(fake->IsInit());
-    // Two requests with no answer between them. A second subscription would make the single answer
-    // below log "done" twice.
-    AskVideo(ad);
-    AskVideo(ad);
+    // Two requests with no answer between them, from different screens so that the log names the
+    // one answered. A second subscription would make the single answer below log "done" twice.
+    AskVideoFrom(ad, "商店界面");
+    AskVideoFrom(ad, "制作界面");
     EXPECT_TRUE(fake->IsInit());
     EXPECT_EQ(world.Events().OnVADStateChanged.Count(), 1);
     log.clear();
     Answer(true);
-    EXPECT_EQ(log, (CallLog{"done", "finish"})) << "one answer, to the last request";
+    EXPECT_EQ(log, (CallLog{"制作界面 done", "finish"})) << "one answer, to the last request";
     log.clear();
     Answer(false);
-    EXPECT_EQ(log, (CallLog{"not done", "finish"})) << "the callback is not cleared";
+    EXPECT_EQ(log, (CallLog{"制作界面 not done", "finish"})) << "the callback is not cleared";
 }
 
 TEST_F(FakeAdTest, CancelsAlwaysLogAndTheOtherCallsOnlyWhenAsked) {
